The socket listener tests only put one end of a TCP connection on the event loop, so an exchange in which the loop carries both the questions and the answers is not tested. Nor does any test check what happens when a listener is deleted while its peer is still connected. Please cover both cases, including that a later listener on the same transport receives what arrived in between. The bounded wait for the loop is also copied into each place that needs it. It should be stated once, with the same limits, so that the tests cannot drift apart.

The two TCP tests drive the global IdleNotifier by hand. Each time they need something to happen, they run a for loop of at most 50 calls to notifySocketActivity(100, true, false) and stop early when a condition holds. The first test does this twice, once until the message is seen and once until the listener has left the table. The second test does it three times: for the queued output, for the deferred message, and for the two packets that are written together.

These five loops are the same loop with different conditions. The reason for the limit, that a lost message should become a failure and not a hang, is written at only one of them. I need the same wait again for the new cases, so this is the right moment to state it once. A small template, stepUntil, takes the stop condition as a callable and keeps both the 50 steps and the 100 ms timeout. The comment about the limit moves there, because that is where it now applies.

I consider letting the helper return whether the condition was reached and wrapping each call in EXPECT_TRUE. Every present loop is already followed by a check that fails if the wait ran out: the content of r.seen, isDone with the table count, wantsWrite, or the deferred count. A second assertion on the same fact would report one failure twice. So stepUntil returns nothing, and the checks after it stay as they are. Its comment says that the caller has to check the outcome, because a future user of the helper must not forget that.

The conditions need care, since the old loops say when to continue and stepUntil says when to stop. The loop on r.seen.empty() becomes a stop on !r.seen.empty(), and registered(listener) becomes registered(listener) == 0. The deferred loop ran while the count was 0, so it now stops when the count is greater than 0. The loop that ran while r.seen.size() < 3 now stops at r.seen.size() >= 3. For example, with "later " and "one " already recorded, the size is 2: the old condition 2 < 3 runs another step, and the new condition 2 >= 3 is false, so another step runs as well. As before, a condition that holds at the start costs no step at all.

The larger gap is in what the loop is asked to do. In the first test the client sends with sendMessage, and only the server has a listener. In the second test the far end is a raw descriptor that the test reads and writes itself. Neither test makes one loop write on one transport, read on the other, and then carry an answer back. That is the situation in which an event-driven user probably relies on these listeners most, because two sockets share the table and output is produced while a read is being dispatched.

The new exchange test registers a listener for each end of a TcpTransports pair. It only enqueues the questions on the client and never calls sendMessage, so the bytes have to leave through the loop. The server's handler builds an answer with the source and destination numbers swapped, copies the text of the question into it, and enqueues it on the server's transport. The handler does not wait and does not write, so a later write by the loop has to deliver the answer.

With the questions "one", "two" and "three", putAsciiWord ends each word with a blank, so the server's recorder should hold "one ", "two " and "three " in that order. Because the handler echoes the body, the client's recorder should hold the same three strings. I compare both against one expected vector. The test also checks that the client's listener wants to write before the first step, and that neither listener wants to write at the end. If the loop ignored output queued inside a handler, the server's list would be complete, the client's would stay empty, and the failure would point at the right half.

I use three questions and not one because a single message would say nothing about order. The stop condition is the number of answers, since that is the last event in the chain: once the client has seen three answers, the server must have seen three questions. Whether the three questions travel in one write or in several does not matter to any check.

The second gap is deletion. The first test waits until the peer's close has taken the listener out of the table, so it says nothing about a listener that is deleted while it is still registered. STPSocketListener promises to stay registered until onDone or destruction and to hold a reference on the transport for its whole lifetime. The destructor therefore has two duties when the peer is still connected. If it failed to leave the table, the next step would call into a deleted object.

To check the table I do not want to pass the deleted pointer to registered, because using a pointer value after delete is questionable even for a comparison. A second helper, occupiedSlots, counts the entries that are not NULL, and the test compares that number before creation, after creation and after deletion. Counting relative to the starting value keeps the test independent of any other listener in the global table. I count occupied slots and do not read len, because the table's length includes emptied slots until a walk fills them.

After the deletion, the transport should have a reference count of 1 and still be connected. The test then has the raw peer write a packet with the text "due " and runs three steps with a timeout of 0. Nothing is registered for that transport, so r.seen must stay empty, and the zero timeout keeps these steps from waiting. A second listener is then created on the same transport, and stepUntil runs until the recorder has something. The expected result is exactly one entry, "due ", which shows that the packet was neither lost nor delivered twice.

The remaining risk is object lifetime inside the tests. In the exchange test the pair is declared first, so both listeners are destroyed before the fixture releases its transports. In the deletion test the second listener is likewise declared after the RawPeer. The recorders are removed from the transports at the end of each test, as the present tests already do. No existing check is dropped or loosened, and each one still compares against the same values.

@@ -16,6 +16,22 @@
   return n;
 }
 
+// Listeners of any owner in the global table; emptied slots do not count.
+int occupiedSlots() {
+  const SocketListenerTable &t = IdleNotifier::getGlobalNotifier()->socketTable();
+  int n = 0;
+  for (int i = 0; i < t.len; ++i) n += t.at(i) != nullptr;
+  return n;
+}
+
+// Runs loop steps until done() holds. One step need not bring everything, so steps repeat; the
+// limit of 50 turns a lost message into a failure instead of a hang. The caller checks the outcome.
+template <class Done>
+void stepUntil(Done done) {
+  IdleNotifier *n = IdleNotifier::getGlobalNotifier();
+  for (int i = 0; i < 50 && !done(); ++i) n->notifySocketActivity(100, true, false);
+}
+
 TEST(StpSocketListener, LoopStepsDeliverAndTheListenerLeavesWhenThePeerCloses) {
   h7ftest::TcpTransports pair;
   h7ftest::Recorder r;
@@ -32,15 +48,12 @@
   m->putAsciiWord("via_loop");
   pair.client->sendMessage(m, nullptr, nullptr);
   delete m;
-  IdleNotifier *n = IdleNotifier::getGlobalNotifier();
-  // One loop step need not bring the whole message, so the test repeats steps until it is seen;
-  // the limit of 50 turns a lost message into a failure instead of a hang.
-  for (int i = 0; i < 50 && r.seen.empty(); ++i) n->notifySocketActivity(100, true, false);
+  stepUntil([&] { return !r.seen.empty(); });
   EXPECT_EQ(std::vector<std::string>{"via_loop "}, r.seen);
   pair.client->close(nullptr);
   // When the peer closes, the listener takes itself out of the table but does not delete itself;
   // the object stays valid for isDone and is still the test's to delete.
-  for (int i = 0; i < 50 && registered(listener); ++i) n->notifySocketActivity(100, true, false);
+  stepUntil([&] { return registered(listener) == 0; });
   EXPECT_TRUE(listener->isDone());
   EXPECT_EQ(0, registered(listener));
   pair.server->removeResponseListener(&r);
@@ -51,13 +64,12 @@
 TEST(StpSocketListener, LoopStepsWritePendingOutputAndDeliverDeferredMessages) {
   h7ftest::RawPeer p;
   STPSocketListener listener(p.transport);
-  IdleNotifier *n = IdleNotifier::getGlobalNotifier();
   // Output queued without a write is what the loop waits to write.
   STPMessage out(1, 2, STP_MSG_TEXT, 0, 0, STP_HDR_ONE_WAY, 0, 1);
   out.putAsciiWord("queued");
   p.transport->enqueueMessage(&out);
   EXPECT_TRUE(listener.wantsWrite());
-  for (int i = 0; i < 50 && listener.wantsWrite(); ++i) n->notifySocketActivity(100, true, false);
+  stepUntil([&] { return !listener.wantsWrite(); });
   EXPECT_FALSE(listener.wantsWrite());
   int h = 0, b = 0;
   // Enqueueing has settled the lengths, so they tell how many bytes the peer must receive.
@@ -74,7 +86,7 @@
   incrementMessageDepth();
   p.write(h7ftest::packetBytes(1, 2, STP_MSG_TEXT, 0, 1, 0, STP_HDR_NON_REENTRANT | STP_HDR_ONE_WAY, 0x10001, 1,
                                "later "));
-  for (int i = 0; i < 50 && p.transport->deferred().count() == 0; ++i) n->notifySocketActivity(100, true, false);
+  stepUntil([&] { return p.transport->deferred().count() > 0; });
   EXPECT_EQ(1, p.transport->deferred().count());
   // A deferred message counts as buffered work only once it may be delivered, so the answer is
   // false until the depth drops again.
@@ -93,9 +105,61 @@
   std::string two = h7ftest::packetBytes(1, 2, STP_MSG_TEXT, 0, 2, 0, STP_HDR_ONE_WAY, 0, 1, "one ") +
                     h7ftest::packetBytes(1, 2, STP_MSG_TEXT, 0, 3, 0, STP_HDR_ONE_WAY, 0, 1, "two ");
   p.write(two);
-  for (int i = 0; i < 50 && r.seen.size() < 3; ++i) n->notifySocketActivity(100, true, false);
+  stepUntil([&] { return r.seen.size() >= 3; });
   EXPECT_EQ((std::vector<std::string>{"later ", "one ", "two "}), r.seen);
   EXPECT_EQ((std::vector<bool>{true, false}), pending);
+  p.transport->removeResponseListener(&r);
+}
+
+TEST(StpSocketListener, BothEndsOfAConnectionExchangeMessagesOverOneLoop) {
+  h7ftest::TcpTransports pair;
+  STPSocketListener clientEnd(pair.client);
+  STPSocketListener serverEnd(pair.server);
+  h7ftest::Recorder asked, answered;
+  pair.server->addResponseListener(1, 2, &asked, STP_MSG_TEXT);
+  pair.client->addResponseListener(2, 1, &answered, STP_MSG_TEXT);
+  // The answer is only queued, from inside the step that read the question; the loop has to write it.
+  asked.onMessage = [&](STPMessage *question) {
+    STPMessage answer(2, 1, STP_MSG_TEXT, 0, 0, STP_HDR_ONE_WAY, 0, 1);
+    answer.putAsciiText(question->getAsciiBody());
+    pair.server->enqueueMessage(&answer);
+  };
+  for (const char *word : {"one", "two", "three"}) {
+    STPMessage question(1, 2, STP_MSG_TEXT, 0, 0, STP_HDR_ONE_WAY, 0, 1);
+    question.putAsciiWord(word);
+    pair.client->enqueueMessage(&question);
+  }
+  EXPECT_TRUE(clientEnd.wantsWrite());
+  stepUntil([&] { return answered.seen.size() >= 3; });
+  const std::vector<std::string> expected = {"one ", "two ", "three "};
+  EXPECT_EQ(expected, asked.seen);
+  EXPECT_EQ(expected, answered.seen);
+  EXPECT_FALSE(clientEnd.wantsWrite());
+  EXPECT_FALSE(serverEnd.wantsWrite());
+  pair.server->removeResponseListener(&asked);
+  pair.client->removeResponseListener(&answered);
+}
+
+TEST(StpSocketListener, DeletedWhileConnectedItLeavesTheTransportToTheNextListener) {
+  h7ftest::RawPeer p;
+  h7ftest::Recorder r;
+  p.transport->addResponseListener(1, 2, &r, STP_MSG_TEXT);
+  const int before = occupiedSlots();
+  STPSocketListener *first = new STPSocketListener(p.transport);
+  EXPECT_EQ(before + 1, occupiedSlots());
+  EXPECT_EQ(2, p.transport->getRefCount());
+  // The peer is still connected, so it is the destructor that has to leave the table.
+  delete first;
+  EXPECT_EQ(before, occupiedSlots());
+  EXPECT_EQ(1, p.transport->getRefCount());
+  EXPECT_TRUE(p.transport->isConnected());
+  // Without a listener the loop leaves the packet alone; the next listener gets it.
+  p.write(h7ftest::packetBytes(1, 2, STP_MSG_TEXT, 0, 1, 0, STP_HDR_ONE_WAY, 0, 1, "due "));
+  for (int i = 0; i < 3; ++i) IdleNotifier::getGlobalNotifier()->notifySocketActivity(0, true, false);
+  EXPECT_TRUE(r.seen.empty());
+  STPSocketListener second(p.transport);
+  stepUntil([&] { return !r.seen.empty(); });
+  EXPECT_EQ(std::vector<std::string>{"due "}, r.seen);
   p.transport->removeResponseListener(&r);
 }
 
